When the value of an option is left out, as in `--name --https`, the headless program takes the option that follows as the value: the server is named "--https" and HTTPS is not asked for. Such a command line should be refused with a message naming both options. Text that looks like an option should still be possible after an equals sign, and `--help` should say so.

When a flag needs a value and has no equals sign, `ParseOne` only checks that another argument exists. It then passes `arguments[++i]` to the row's `apply` function, whatever that argument holds. The comment there even gives `--name --port` as an example that sets the server name to "--port". Forgetting a value is an ordinary slip in a shell script, for instance when an unquoted variable expands to nothing, and here it costs two settings at once: the first gets a nonsense value and the second is skipped.

With `--name --https`, the present lines hand "--https" to the `--name` row and move `i` past it, so the HTTPS switch is never applied and no error comes back. With the new lines, the same input returns `--name needs a value, but "--https" is an option (write "--name=--https" if that is the value)`. With `--name --port 8080`, "--port" becomes the name today and "8080" is left over, probably to be reported as an unknown argument, which points the user at the wrong word. The new check stops at `--name`, where the mistake is.

The simplest rule would be to refuse any next argument that starts with a dash, but that is too broad. A folder or a server name may start with a dash, and `--port -1` should still reach the port's own check, which can explain what a port is. I therefore ask `FindFlag` whether the argument names a flag the program knows. The part before an equals sign has to be compared, because `--folder --port=8080` leaves out the value just as `--folder --port` does. A small helper, `IsFlag`, does that split, and an argument without an equals sign is compared whole.

Someone may really want a value that is spelled like a flag. The equals form covers this, since the new check applies only to a value taken from the next argument. The message writes out that form with the user's own words, in quotes because the text may contain blanks. The usage text now calls the equals form merely another way to write a value, so it needs to say that it is required in this case. A missing last value still gives the plain "needs a value" message, because that test comes first. The callers I know of pass a port text after `--port`, or a path after `--key`, and these are not flag names.

A test should pin down the error for `--name --https` and for `--folder --port=8080`, and check that `--name=--port` still stores "--port". It should also check that `--name -box` is accepted, and that `--port -1` still gets the port message and not the new one. These last two guard against the check growing into a ban on every leading dash.

@@ -139,6 +139,12 @@
     return nullptr;
 }
 
+// Whether an argument names one of the flags, alone or with "=value" after it.
+bool IsFlag(std::string_view argument) {
+    // Without "=", find returns npos and the whole argument is compared.
+    return FindFlag(argument.substr(0, argument.find('='))) != nullptr;
+}
+
 // Reads the flag at arguments[i] (and its value), advancing i past what it used.
 std::string ParseOne(const std::vector<std::string>& arguments, size_t& i,
                      HeadlessOptions& options) {
@@ -164,9 +170,16 @@
     if (i + 1 >= arguments.size()) {
         return name + " needs a value";
     }
-    // The next argument is consumed even when it starts with "-". For example, "--name --port"
-    // sets the server name to "--port".
-    return flag->apply(options, arguments[++i]);
+    // A flag in the value's place means that the value was left out. For example, "--name --https"
+    // is an error, and "--name=--https" sets the server name to "--https". Other text that starts
+    // with "-" is still taken as the value, so "--port -1" is left to ApplyPort to refuse.
+    const std::string& next = arguments[i + 1];
+    if (IsFlag(next)) {
+        return name + " needs a value, but " + Quoted(next) + " is an option (write " +
+               Quoted(name + "=" + next) + " if that is the value)";
+    }
+    ++i;
+    return flag->apply(options, next);
 }
 
 }  // namespace
@@ -210,7 +223,8 @@
     text +=
         "Without --port the settings file's port is used; without a settings file it is 80,\n"
         "or 8080 where this user may not listen on port 80.\n"
-        "A value may also follow an equals sign (--port=8080). Prints the addresses to open,\n"
+        "A value may also follow an equals sign (--port=8080), and has to when it reads like\n"
+        "one of these options (--name=--port). Prints the addresses to open,\n"
         "then one line per finished connection; stops on SIGINT or SIGTERM. Exit status: 0\n"
         "after a clean stop, 1 when serving cannot start, 2 for a mistaken command line.\n";
     return text;
